WriteCvtDocument builds its XML and JSON documents with two separate blocks of code. Each block has its own loop over the values and its own scattered line breaks, so the layout of either format has to be pieced together from many small appends. The element tags are also concatenated again for every value. I want the fixed text of each format to be readable in one place, the values to be written by logic that both formats share, and the repeated tag building to go. The documents must stay identical, character for character, including those for an empty list.

WriteCvtDocument is really two functions in one body. The XML half sits inside an if, fills doc and returns early. Everything after that return is the JSON half, which assigns doc afresh and runs a second loop. The two halves share only the declaration of doc and the kNewLine constant, although they do the same job: write an opening text, write each escaped value between two fixed texts, and write a closing text.

The cause of the awkwardness is that the shape of each format exists only as a sequence of statements. Nearly every line of output takes two appends, one for the text and one for kNewLine. To find out that the XML document ends with a line break and the JSON one does not, I have to follow the statements to the end of both halves. A change to how values are written would also have to be made twice, in loops that are written differently.

There is some waste per value as well. In the XML loop, the start tag and the end tag are concatenated from element again for each value, and the finished line is then copied into doc. The JSON loop has a prepared member prefix, but JsonString first builds a quoted copy of the escaped value, and member + JsonString(values[i]) builds another string before anything reaches doc. None of this is wrong, but nothing in those temporaries depends on the value except the escaped text itself.

What differs between the formats is data, apart from the escaper. So I describe a format with a small struct, Layout, that holds head, open, close, separator and tail plus a pointer to the escaping function. XmlLayout and JsonLayout each fill one in from the name, and WriteCvtDocument picks one and runs a single loop. XmlWriter::EscapeText is a static member and JsonEscape is a free function, and both take a std::wstring_view and return a std::wstring, so a plain function pointer fits both without a wrapper.

The more obvious alternative is to move each half into its own helper and leave a two-line dispatcher. That would remove the early return, but it would keep two loops and two ways of placing line breaks. I could also keep kNewLine and assemble the texts from it, but then head would have to be a string built at run time. With the CR LF pairs written inside the literals, head, separator and tail can be std::wstring_view over static text, and each reads as it appears in the output. Only open and close depend on the name, so those two members are std::wstring and own their text.

The separator is where the formats could drift apart, so I check it with care. In JSON, the comma and its CR LF come before every member but the first, and no line break follows a member by itself. That gives a separator of comma plus CR LF, a close that is just the quote, and a tail that starts with CR LF before the closing brace. In XML every element ends its own line, so the CR LF belongs to close and the separator is empty. The shared loop appends the separator only when i is greater than 0, which is the condition the JSON loop has today.

Take the values a and b&c with the name v as XML. The present code produces the declaration line, then the <data> line indented by one blank, then <v>a</v> and <v>b&amp;c</v> on lines indented by two blanks, then </data> indented by one blank, each line ending with CR LF. With the layout, head supplies the first two lines, open is two blanks and <v>, close is </v> and CR LF, and tail is the closing root line. The text is the same, but the tags are now concatenated once per document instead of once per value.

For JSON, take the values a and b"c with the same name. Today member is two blanks, "v" and a colon, and JsonString adds the quotes around each value. In the new form the quote that starts the value is the last character of open, and close is the quote that ends it, so the first member is still "v":"a" and the second still "v":"b\"c". An empty list never enters the loop. JSON then gives head followed directly by tail, which is an opening brace, CR LF, CR LF and a closing brace, as now. XML gives the declaration and an empty <data> pair.

The name is treated as before. XmlElementName still mends it for XML, and JsonEscape still escapes it once for JSON, so all members carry the same key. The selection also keeps its present meaning, because any target other than CvtTarget::Xml takes the JSON path. I don't reserve space for doc: the final length is known only after escaping, so the figure would be an estimate that needs a pass of its own over the values, and appending in place already removes the avoidable copies.

WriteCvtDocument keeps its signature, so the compiled `$cvt` item that calls it needs no change. JsonString and kNewLine have no further use once the layouts exist, so both go, and the opening comment should mention the layouts. Tests should pin complete documents for both targets, not fragments: two values of which one needs escaping, a single value to show that no comma trails, and an empty list. Comparing whole strings is what catches a CR LF that ends up in the wrong one of close, separator and tail.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of values into a `$cvt` document. The target name chooses XML or JSON. For XML, the
  * name is first mended into a legal element name, and each escaped value becomes one element under
- * a <data> root. For JSON, the name becomes one quoted key that every member repeats. Escaping of
- * texts is left to XmlWriter::EscapeText and JsonEscape.
+ * a <data> root. For JSON, the name becomes one quoted key that every member repeats. Each format
+ * is a Layout of fixed texts, and one loop writes the values into either. Escaping of texts is
+ * left to XmlWriter::EscapeText and JsonEscape.
  */
 #include "synthor/engine/items/CvtDocument.h"
 
@@ -12,7 +13,16 @@
 
 namespace {
 
-constexpr const wchar_t* kNewLine = L"\r\n";
+// How one format writes its document: `head`, then `open`, the escaped value and `close` for each
+// value with `separator` between two of them, then `tail`. The texts hold their own line breaks.
+struct Layout {
+  std::wstring_view head;
+  std::wstring open;
+  std::wstring close;
+  std::wstring_view separator;
+  std::wstring_view tail;
+  std::wstring (*escape)(std::wstring_view text);
+};
 
 // Compares as unsigned, so a character is tested by its code point whatever the signedness of
 // wchar_t.
@@ -35,8 +45,19 @@
          InRange(c, 0x300, 0x36F) || InRange(c, 0x203F, 0x2040);
 }
 
-// A JSON string with its quotes (RFC 8259).
-std::wstring JsonString(const std::wstring& value) { return L"\"" + JsonEscape(value) + L"\""; }
+// One element per value, each on a line of its own, under a <data> root.
+Layout XmlLayout(const std::wstring& name) {
+  const std::wstring element = XmlElementName(name);
+  return {L"<?xml version=\"1.0\" ?>\r\n <data>\r\n", L"  <" + element + L">",
+          L"</" + element + L">\r\n", L"", L" </data>\r\n", XmlWriter::EscapeText};
+}
+
+// One member per value, all with the same key; key and value are JSON strings (RFC 8259). `open`
+// ends with the quote that starts the value, and `close` is the quote that ends it. Unlike the XML
+// document, this one ends without a line break.
+Layout JsonLayout(const std::wstring& name) {
+  return {L"{\r\n", L"  \"" + JsonEscape(name) + L"\":\"", L"\"", L",\r\n", L"\r\n}", JsonEscape};
+}
 
 }  // namespace
 
@@ -59,35 +80,16 @@
 std::wstring WriteCvtDocument(const std::vector<std::wstring>& values, const std::wstring& name,
                               CvtTarget target) {
   std::wstring doc;
-  if (target == CvtTarget::Xml) {
-    const std::wstring element = XmlElementName(name);
-    doc = L"<?xml version=\"1.0\" ?>";
-    doc += kNewLine;
-    doc += L" <data>";
-    doc += kNewLine;
-    for (const std::wstring& value : values) {
-      doc += L"  <" + element + L">" + XmlWriter::EscapeText(value) + L"</" + element + L">";
-      doc += kNewLine;
-    }
-    doc += L" </data>";
-    doc += kNewLine;
-    return doc;
+  const Layout layout = target == CvtTarget::Xml ? XmlLayout(name) : JsonLayout(name);
+  doc += layout.head;
+  // The separator goes before every value but the first, so none trails. An empty list gives just
+  // the head and the tail; for JSON that is "{", CR LF, CR LF, "}".
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) doc += layout.separator;
+    doc += layout.open;
+    doc += layout.escape(values[i]);
+    doc += layout.close;
   }
-  // The key is escaped and quoted once, then reused, so every member carries the same key.
-  const std::wstring member = L"  " + JsonString(name) + L":";
-  doc = L"{";
-  doc += kNewLine;
-  // Commas go before every member but the first, so none trails. An empty list gives "{", CR LF,
-  // CR LF, "}".
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) {
-      doc += L",";
-      doc += kNewLine;
-    }
-    doc += member + JsonString(values[i]);
-  }
-  doc += kNewLine;
-  // Unlike the XML document, the JSON one ends without a line break.
-  doc += L"}";
+  doc += layout.tail;
   return doc;
 }
